The button example lists two operations on its tally, "Add" and "Reset", but the panel only has a button for "Add". A reader never sees a binding without an argument, and the run never exercises "Reset". Please give the panel a button for "Reset" beside the existing one, and caption both so they can be told apart. The scripted run should press it, show that the tally starts again from zero, and show that a press sliding from one button to the other calls neither. The existing output line should stay, and the exit code should cover the new results.

The example exists to show how scene data binds a UIButton to a public operation of a component. Tally offers two such operations: "Add", which takes a whole number, and "Reset", which takes no argument. The scene text contains a single button, AddFive, bound to "Add" with the argument "5". The binding without an argument is described in a comment and implemented in code, but nothing in the panel uses it.

That gap matters more in an example than it would elsewhere. Someone copying from this scene has to guess whether a button for a parameterless operation needs an empty "argument" field, some placeholder, or no field at all. The last is right: the argument of a UIButton is an optional string, and Operations wraps a function without parameters so that it ignores whatever string it receives. A second button that simply leaves the field out answers the question in the place where people look.

The layout has to change to make room. The panel's centre is at (270, 200), and AddFive is 200 by 80, centred 70 below it, so it covers x 170..370 and y 90..170. The panel is 300 wide and 300 high, which leaves only 40 pixels between the bottom of that button and the bottom of the backdrop. A second button of the same height does not fit underneath, and making the panel taller would push it close to the edge of the screen.

Placing the two side by side avoids this. With a width of 120 each and offsets of -70 and 70, the add button covers x 140..260 and the reset button x 280..400. Both keep the y range 90..170, both lie inside the panel's x range of 120..420, and a 20-pixel gap separates them. The cost is that AddFive becomes narrower and moves to the left, so the scripted pointer position has to move with it.

That last point is easy to miss. The present script presses at (270, 130), which is the middle of the current button but falls exactly in the gap of the new layout. If those coordinates stayed, no press would reach a button and the label would still read "0" at the end. I therefore name the centre of each button once, (200, 130) and (340, 130), right below the comment that derives the rectangles, so the numbers and their explanation stay together.

One coloured rectangle needs no caption, but two do. Each button gets a child object with a RichTextLabel, "+5" and "Reset", with a rectangle the same size as the button. I use children and not a second component on the button itself because the panel already builds its count that way, as a separate object with its own UIRect. The buttons' target path "..:Tally" is relative to the button, so adding children below the button does not affect it.

The script now needs several presses that differ only in where they start and end. The present code spells out the pushes and frames for the taps and again for the press that slides off. Repeating that for each new case would bury the point, so a small local lambda takes the two positions: down at the first, one frame, then move and up at the second, and another frame. For an ordinary tap both positions are equal, and the extra move event goes to where the pointer already is, so it changes nothing.

With two buttons there is a new case worth showing: a press that starts on one and is released on the other. A press means down and up inside the same rectangle, so neither operation should run. I put this case after the two taps and the existing slide to (270, 900), while the count is 10. If the release triggered "Reset", the label would read "0", and if it triggered "Add", it would read "15". Either mistake makes the first check fail, so one comparison with "10" covers both slides.

For concrete values, the present run taps AddFive twice, slides off once, prints "the count shows 10" and returns 0 because the label text is "10". The new run reaches the same text and prints the same line after its four presses. It then taps the reset button and expects "0", and taps the add button once more and expects "5". The final tap is there because "Add" works from the stored count: had only the label been cleared, it would show "15".

Since the label changes between the checks, I copy its text into a string at each stage and compare the three copies at the end. Returning at the first mismatch would also work, but printing all the stages first tells a person running the example more about what went wrong. The existing output line stays first and unchanged, in case something matches on it, and the two new lines follow it. The exit code is 0 only when all three texts are as expected.

I considered showing the `interactable` flag of UIButton as well, and decided against it: that concerns when a button responds, while the missing piece here is the binding to an operation without an argument. No new test is needed either, because the example checks itself through its exit code, and those three values are what should be pinned down. The comments that speak of a single button become wrong and change with the scene, and the lambda's parameters name `glm::vec2` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,10 +1,13 @@
-// Example: a UI panel with a button bound to an operation. A component lists the public operations
-// scene data may call by name; a UIButton on the panel names the component and the operation, and a
-// press (pointer down and up inside the button's rectangle) calls it. Here the pointer is scripted.
+// Example: a UI panel with two buttons bound to operations. A component lists the public operations
+// scene data may call by name; each UIButton on the panel names the component and the operation, with
+// an argument where the operation takes one, and a press (pointer down and up inside the button's
+// rectangle) calls it. Here the pointer is scripted.
 //
 //     build/test/examples/example_ui_button
 #include <cstdio>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "platform/data/AssetLibrary.h"
 #include "platform/data/ComponentRegistry.h"
@@ -21,7 +24,7 @@
 
 using namespace isles;
 
-// A tally that a button adds to; it shows its count in a label.
+// A tally that one button adds to and another clears; it shows its count in a label.
 class Tally : public Component {
     ISLES_COMPONENT(Tally)
 public:
@@ -30,6 +33,7 @@
 
     void describe(Fields& f) override { f("label", label); }
     // The operations a binding may name: "Add" with a whole-number argument, "Reset" with none.
+    // The panel below has a button for each.
     void operations(Operations& o) override {
         o("Add", [this](int n) { show(count + n); });
         o("Reset", [this] { show(0); });
@@ -42,7 +46,8 @@
     }
 };
 
-// The panel at the bottom centre of the screen: a backdrop, the count and a button below it.
+// The panel at the bottom centre of the screen: a backdrop, the count and, side by side below it,
+// two buttons with their captions. The "Reset" button gives no argument, as its operation takes none.
 // UIRect places each rectangle by anchors in its parent, an anchored position and a size.
 const char* kPanel = R"({
   "objects": [
@@ -59,10 +64,24 @@
           { "name": "Count", "components": [
               { "type": "UIRect", "anchoredPosition": [0, 60], "sizeDelta": [200, 80] },
               { "type": "RichTextLabel", "text": "0" } ] },
-          { "name": "AddFive", "components": [
-              { "type": "UIRect", "anchoredPosition": [0, -70], "sizeDelta": [200, 80] },
+          { "name": "AddFive",
+            "components": [
+              { "type": "UIRect", "anchoredPosition": [-70, -70], "sizeDelta": [120, 80] },
               { "type": "UIImage", "color": [0.2, 0.7, 0.3, 1] },
-              { "type": "UIButton", "target": "..:Tally", "operation": "Add", "argument": "5" } ] }
+              { "type": "UIButton", "target": "..:Tally", "operation": "Add", "argument": "5" } ],
+            "children": [
+              { "name": "Caption", "components": [
+                  { "type": "UIRect", "sizeDelta": [120, 80] },
+                  { "type": "RichTextLabel", "text": "+5" } ] } ] },
+          { "name": "Reset",
+            "components": [
+              { "type": "UIRect", "anchoredPosition": [70, -70], "sizeDelta": [120, 80] },
+              { "type": "UIImage", "color": [0.8, 0.3, 0.2, 1] },
+              { "type": "UIButton", "target": "..:Tally", "operation": "Reset" } ],
+            "children": [
+              { "name": "Caption", "components": [
+                  { "type": "UIRect", "sizeDelta": [120, 80] },
+                  { "type": "RichTextLabel", "text": "Reset" } ] } ] }
         ] }
     ] }
   ]
@@ -91,22 +110,34 @@
 
     auto frame = [&] { runFrame(scene, 1.0f / 60); };
     frame();
-    // The panel's centre sits 200 above the bottom centre of the screen, at (270, 200); the button
-    // is 70 below that, 200 x 80: x 170..370, y 90..170.
-    for (int tap = 0; tap < 2; ++tap) {
-        pointer.push(InputEvent::down({270, 130}));
+    // Puts the pointer down at one point and lets it go at another, a frame later.
+    auto press = [&](glm::vec2 from, glm::vec2 to) {
+        pointer.push(InputEvent::down(from));
         frame();
+        pointer.push(InputEvent::move(to));
         pointer.push(InputEvent::up());
         frame();
-    }
-    // A press that starts on the button but ends off it calls nothing.
-    pointer.push(InputEvent::down({270, 130}));
-    frame();
-    pointer.push(InputEvent::move({270, 900}));
-    pointer.push(InputEvent::up());
-    frame();
+    };
+    // The panel's centre sits 200 above the bottom centre of the screen, at (270, 200); the buttons
+    // are 70 below that and 70 to either side, 120 x 80 each: y 90..170, "+5" at x 140..260 and
+    // "Reset" at x 280..400.
+    const glm::vec2 addFive{200, 130}, reset{340, 130};
+    const auto* label = scene.findObject("/Canvas/Panel/Count")->getComponent<RichTextLabel>();
 
-    const auto* label = scene.findObject("/Canvas/Panel/Count")->getComponent<RichTextLabel>();
-    std::printf("the count shows %s\n", label->text.c_str());
-    return label->text == "10" ? 0 : 1;
+    press(addFive, addFive);
+    press(addFive, addFive);
+    // A press that starts on a button but ends off it calls nothing, even when it ends on the other.
+    press(addFive, {270, 900});
+    press(addFive, reset);
+    const std::string added = label->text;
+    std::printf("the count shows %s\n", added.c_str());
+
+    // "Reset" clears the tally itself, not just the label: the next "+5" counts from 0 again.
+    press(reset, reset);
+    const std::string cleared = label->text;
+    std::printf("after Reset it shows %s\n", cleared.c_str());
+    press(addFive, addFive);
+    const std::string resumed = label->text;
+    std::printf("after one more +5 it shows %s\n", resumed.c_str());
+    return added == "10" && cleared == "0" && resumed == "5" ? 0 : 1;
 }
